Several safety tests each try too few inputs. A bare CR or a tab in the login answer's token is untested, and --token is tried only with CRLF. The loopback proxy test sets one proxy variable per run and omits HTTP_PROXY. The oversized answer always hits batch 2, never the short last batch. Redaction is checked with the single refused token "on". A regression in any of these could pass unnoticed. Please cover these inputs too, keep every present check, and make a failure say which input caused it. The program itself must not change.

These end-to-end tests pin what the client refuses to send or believe. Four of them look narrower than the promise in their names. The program probably behaves correctly for the neighbouring inputs already, so I want no change in behaviour. I want the neighbouring inputs tested, so that a later rewrite of a check cannot quietly narrow it. Everything therefore stays inside the tests, and each new expectation has to follow from one that already passes.

The token table has login-answer rows for LF, for a space and for non-ASCII, but none for a bare CR or a tab. For --token it has only "tok\r\nX-Injected: evil", with status 2 and a message that mentions the token. A check that looked for the two-character CRLF sequence would satisfy that row and still let a bare LF through. Since a lenient server may treat a lone LF or a lone CR as a line end, both are worth their own row.

The expectations for the new rows come from the existing ones. A login answer with "tok\rX-Injected: evil" or "tok\ten" should give status 3 and "Login failed: the service gave a token", as the LF and space rows do. The given tokens "tok\nX-Injected: evil" and "tok\rX-Injected: evil" should give status 2, as the CRLF token does. I leave DEL out: it is not visible ASCII either, but it cannot end a header line, which is what this test is about.

The proxy test loops over http_proxy, ALL_PROXY and all_proxy, and puts exactly one of them into the environment each time. HTTP_PROXY in capitals is missing. libcurl ignores that spelling on purpose, so a client built on it passes easily. The test is about what the client does, though, and not about which library it uses. If the transport or the environment handling changes, this is the spelling most likely to start having an effect.

The other gap in the proxy test is the combination. Real machines often export several spellings at once, and code that neutralises one variable may simply fall back to the next. I therefore want one run with all four variables set to the same RefusingProxy. Its expectations are those of the single runs: status 0, no request lines at the proxy, and 1500 received keys. I do not add https_proxy, because that variable concerns https addresses and the test is about plain HTTP.

A combination does not fit into a loop over single strings, so the proxy test needs a small table in which each row has a name and a list of variables. The environment is built from that list once the proxy has its port. For the row "ALL_PROXY" the result is one entry, the same as the loop builds now. For the last row it is four entries that differ only in the variable name. The row's name goes into the failure messages in place of the variable.

The oversized-answer test runs the faults "2:huge" and "2:huge-stream" and expects the literal text "batch 2 (rows 1001-2000)". Batch 2 is a full batch in the middle of a 2500-row file. The last batch has only 500 rows and is followed by nothing, so it may take a different path through the end of the run. An error there is also the easiest one to lose, because the program is about to report success.

The values for the last batch follow from the file size and the numbering. With the fault "3:huge", the failure line should name "batch 3 (rows 2001-2500)". The log should contain "K0000001999" as the last key of the batch before it, and should not contain "K0000002000". Under the present literals the same fault would fail the test, because the line would name batch 3 and the log would contain "K0000001000". So the expected text has to vary with the fault, while "2:huge" keeps exactly the strings it is checked against now.

I considered computing the row range and the keys from the batch number. That would put arithmetic for key padding and for the short batch into the test, and a mistake there could hide a mistake in the program. Four literal rows are easier to read against a failure message. Structured bindings keep the name fault, so of the messages that print it only the one that speaks of the first batch needs rewording.

I also considered making the first batch the oversized one. In that case no batch before it has been recorded, and I would have to check whether a log exists at all at that point. That is a different question from the one this test asks, so I stay with a batch that has a recorded predecessor. Both forms of the fault, announced by Content-Length and found only by reading, apply to the last batch as well.

The redaction test uses the refused token "on", which occurs in the program's "authentication" and in the service's "Authentication". That touches only the end of the word. With "then" the match falls inside the word, so careless redaction over the whole line would break the expected prefix at a different place. With "Authentication" the token is the service's entire word, and the failure line must not contain it. The lower-case word in the program's own text still has to be there.

All three tokens share the same expectations: status 3, a failure line that starts with the program's wording up to "HTTP 401: ", no "Authentication" in that line, and a last line that says the token from --token was refused. The sandbox probably refuses any token other than its own in the same way, so no row needs a status of its own. Each pass gets a fresh TempDir and Sandbox, so that no log from one token reaches the next. The token is printed in each message.

I prefer tables and loops to value-parameterised tests, because the token test already has a local Case table and the test names stay as they are. The cost is more runs of the real binaries, most of them on small files. No include is needed, since vectors and strings are in use already. What the tests must pin down is that a failure names the input that caused it, so the row name, the fault or the token has to appear in each message.

@@ -34,7 +34,11 @@
            {"LF in the login answer", "tok\nX-Injected: evil", "", 3, "Login failed: the service gave a token"},
            {"a space in the login answer", "tok en", "", 3, "Login failed: the service gave a token"},
            {"non-ASCII in the login answer", "t\xc3\xb6k", "", 3, "Login failed: the service gave a token"},
+           {"CR in the login answer", "tok\rX-Injected: evil", "", 3, "Login failed: the service gave a token"},
+           {"a tab in the login answer", "tok\ten", "", 3, "Login failed: the service gave a token"},
            {"CRLF in --token", "", "tok\r\nX-Injected: evil", 2, "token"},
+           {"LF in --token", "", "tok\nX-Injected: evil", 2, "token"},
+           {"CR in --token", "", "tok\rX-Injected: evil", 2, "token"},
        }) {
     TempDir dir;
     std::string csv = dir.file("data.csv");
@@ -58,25 +62,49 @@
 }
 
 TEST(SafetyService, PlainHttpToLoopbackNeverGoesThroughAProxy) {
-  for (const std::string variable : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> variables;  // all of them point at the proxy
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http_proxy", {"http_proxy"}},
+           {"HTTP_PROXY", {"HTTP_PROXY"}},
+           {"ALL_PROXY", {"ALL_PROXY"}},
+           {"all_proxy", {"all_proxy"}},
+           {"all four at once", {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}},
+       }) {
     TempDir dir;
     std::string csv = dir.file("data.csv");
     write_file(csv, make_csv(1500));
     Sandbox sandbox(dir.path());
     RefusingProxy proxy;
-    ProcessResult r = run_lodestow_in({variable + "=" + proxy.url()},
+    std::vector<std::string> environment;
+    for (const std::string& variable : c.variables) environment.push_back(variable + "=" + proxy.url());
+    ProcessResult r = run_lodestow_in(environment,
                                       {"--csv", csv, "--server", sandbox.url(), "--user", sandbox_email,
                                        "--password", sandbox_password});
-    EXPECT_EQ(r.status, 0) << variable << "\n" << r.out << r.err;
-    EXPECT_TRUE(proxy.request_lines().empty()) << variable << ": " << proxy.request_lines().front();
-    EXPECT_EQ(sandbox.received_keys().size(), 1500u) << variable;
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+    EXPECT_TRUE(proxy.request_lines().empty()) << c.name << ": " << proxy.request_lines().front();
+    EXPECT_EQ(sandbox.received_keys().size(), 1500u) << c.name;
   }
 }
 
 TEST(SafetyService, AnAnswerLargerThanOneMebibyteFailsThatBatch) {
-  // The second batch is answered with a 2 MiB JSON object, a success in every
-  // way but its size: announced by Content-Length, or only found by reading.
-  for (const std::string fault : {"2:huge", "2:huge-stream"}) {
+  // One batch, a full one or the short last one, is answered with a 2 MiB JSON
+  // object, a success in every way but its size: announced by Content-Length,
+  // or only found by reading.
+  struct Case {
+    std::string fault;
+    std::string failed;            // how the failure line names the batch
+    std::string last_recorded;     // the last key of the batch before it
+    std::string first_unrecorded;  // the first key of the batch itself
+  };
+  for (const auto& [fault, failed, last_recorded, first_unrecorded] : std::vector<Case>{
+           {"2:huge", "batch 2 (rows 1001-2000)", "K0000000999", "K0000001000"},
+           {"2:huge-stream", "batch 2 (rows 1001-2000)", "K0000000999", "K0000001000"},
+           {"3:huge", "batch 3 (rows 2001-2500)", "K0000001999", "K0000002000"},
+           {"3:huge-stream", "batch 3 (rows 2001-2500)", "K0000001999", "K0000002000"},
+       }) {
     TempDir dir;
     std::string csv = dir.file("data.csv");
     write_file(csv, make_csv(2500));
@@ -84,11 +112,11 @@
     std::vector<std::string> args = {"--csv", csv, "--server", sandbox.url(), "--token", sandbox_token};
     ProcessResult r = run_lodestow_in({}, args);
     EXPECT_EQ(r.status, 3) << fault << "\n" << r.out << r.err;
-    EXPECT_TRUE(contains(last_line(r.err), "Upload failed for batch 2 (rows 1001-2000): answer too large")) << fault << ": " << r.err;
+    EXPECT_TRUE(contains(last_line(r.err), "Upload failed for " + failed + ": answer too large")) << fault << ": " << r.err;
     EXPECT_FALSE(contains(r.err, "retrying")) << fault << ": " << r.err;
     std::string log = read_file(csv + ".log");
-    EXPECT_TRUE(contains(log, "\"K0000000999\"]}")) << fault << ": the first batch is recorded";
-    EXPECT_FALSE(contains(log, "K0000001000")) << fault << ": the batch with the oversized answer is not";
+    EXPECT_TRUE(contains(log, "\"" + last_recorded + "\"]}")) << fault << ": the batch before it is recorded";
+    EXPECT_FALSE(contains(log, first_unrecorded)) << fault << ": the batch with the oversized answer is not";
 
     sandbox.restart();
     args[3] = sandbox.url();
@@ -100,21 +128,25 @@
 }
 
 TEST(SafetyService, OnlyTheServicesAnswerIsRedactedNeverTheProgramsOwnWords) {
-  TempDir dir;
-  std::string csv = dir.file("data.csv");
-  write_file(csv, make_csv(3));
-  // The refused token "on" occurs in the program's own "authentication" and
-  // in the service's "Authentication": only the latter is the service's text.
-  Sandbox sandbox(dir.path());
-  ProcessResult r = run_lodestow_in({}, {"--csv", csv, "--server", sandbox.url(), "--token", "on"});
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
-  // The failure line, then the line that says where the refused token came from.
-  const std::vector<std::string> lines = lines_of(r.err);
-  ASSERT_GE(lines.size(), 2u) << r.err;
-  const std::string& failure = lines[lines.size() - 2];
-  EXPECT_EQ(failure.rfind("Upload failed for batch 1 (rows 1-3): authentication was refused (HTTP 401: ", 0), 0u) << r.err;
-  EXPECT_FALSE(contains(failure, "Authentication")) << r.err;
-  EXPECT_EQ(lines.back().rfind("The token from --token was refused", 0), 0u) << r.err;
+  // The refused tokens "on" and "then" occur in the program's own
+  // "authentication" and in the service's "Authentication": only the latter is
+  // the service's text. The third token is the service's word as a whole.
+  for (const std::string token : {"on", "then", "Authentication"}) {
+    TempDir dir;
+    std::string csv = dir.file("data.csv");
+    write_file(csv, make_csv(3));
+    Sandbox sandbox(dir.path());
+    ProcessResult r = run_lodestow_in({}, {"--csv", csv, "--server", sandbox.url(), "--token", token});
+    EXPECT_EQ(r.status, 3) << token << "\n" << r.out << r.err;
+    // The failure line, then the line that says where the refused token came from.
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_GE(lines.size(), 2u) << token << ": " << r.err;
+    const std::string& failure = lines[lines.size() - 2];
+    EXPECT_EQ(failure.rfind("Upload failed for batch 1 (rows 1-3): authentication was refused (HTTP 401: ", 0), 0u)
+        << token << ": " << r.err;
+    EXPECT_FALSE(contains(failure, "Authentication")) << token << ": " << r.err;
+    EXPECT_EQ(lines.back().rfind("The token from --token was refused", 0), 0u) << token << ": " << r.err;
+  }
 }
 
 TEST(SafetyService, LargeBatchesAreSentWithoutAnExpectHeader) {
